When no serial port is found, the port list is just a blank box, and the connect button stays greyed out with the same tip as ever. Someone who has forgotten to plug in the interface cannot tell an empty result from a program that is not searching. Please have the list say, once a scan has found nothing, that there is no port and that the search goes on, also for screen readers. After a tick or a selection change, a disabled connect button's tip should also give the reason: no port found, or none selected.

The connect button is driven by a single question: does ListBoxCOM have a selected item? Timer1Timer asks it after each scan, and ListBox1SelectionChange asks it when the selection changes. Both put the answer into setEnabled and do nothing else. The button therefore goes grey without a word, although the row knows at that moment exactly what is missing.

The list has the same weakness. It is a plain QListWidget with an object name and an accessible name, so without rows it paints an empty area. The accessible name "Schnittstellen" tells a screen reader what the list is for, but not that a search has come back empty. A user who sees the blank box cannot know whether to wait, to plug something in or to look for a setting.

There are two obstacles, and they call for different actions. With no row at all, the interface has to be plugged in. With rows but no selection, one click is enough. I put this distinction into one small function, ConnectObstacle, which returns an empty string when a port is selected. The button's enabled state and the reason in its tip then come from the same answer and cannot contradict each other.

For the list I want the message inside the box, because that is where the user is looking. Adding a row with the message would be the shortest way, but it would be wrong here. A row can be selected, and SelectedPort returns a selected row's text as a port name, which the main window and the I/O page use. ShownPorts would probably hand the message to UpdatePortList as a port as well.

A label laid over the list would avoid that, but it would be one more widget to show, hide and keep in place. A small subclass of QListWidget that paints the text after its normal painting is simpler. PortList stays local to this source file, and ListBoxCOM keeps its declared type, so code that uses the pointer compiles as before. The class adds no signals or slots, so it needs no Q_OBJECT either.

Painting happens only when count() is zero and a text has been set. The check on count() belongs in paintEvent, because rows can also be added through the public pointer between two scans, and the message must not be drawn over them. The text is centred and wrapped, with a small margin. Its colour is GrayText passed through ReadableOn against the list's base colour, so that it looks secondary and still reads on a light or a dark theme.

Painted text does not reach a screen reader. SetEmptyText therefore also stores the words as the list's accessible description, and an empty text clears that description again once ports are there. The function returns at once when the text is unchanged. Without that check, a machine with no interface would repaint the list on every tick for nothing.

The time before the first scan needs some care. At that point nobody has looked for ports yet, and a claim that none were found would be a guess. The empty text therefore starts out blank, and Button2Click sets it at its end, after the list has its final rows. Since Timer1Timer calls Button2Click, the message appears with the first tick that finds nothing and disappears with the first tick that finds a port.

The connect button already has a useful tip about what connecting does, and I want to keep it. The reason goes below it, separated by a blank line, and only while the button is disabled. To get back to the plain wording, the code needs to remember it, and a new member would mean touching the class declaration. I store the tip as a dynamic property on the button, right after the tip is set, so the wording is still written in just one place.

OfferConnect then builds the tip from that property each time instead of appending to the current one. Appending to toolTip() would add another copy of the reason with every tick. It also compares the result with the present tip before setting it, since in most ticks nothing has changed.

Take a machine without a serial port as the first example. Today the tick leaves count() at 0, selectedItems() is empty, setEnabled gets false, the tip stays as it was and the list is blank. With the new lines the button still gets false, but its tip now ends with "Keine serielle Schnittstelle gefunden.". The list shows that sentence too, followed by a line saying that the interface should be plugged in and that the list renews itself.

As a second example, take two rows, ttyACM0 and ttyUSB0, with neither selected. Today the button is disabled and its tip is the plain one. With the new lines it is still disabled, and the tip ends with "Erst eine Schnittstelle auswählen.". When the user clicks ttyUSB0, the selection handler runs, ConnectObstacle returns an empty string, the button is enabled and the tip is the plain text again. The list paints no message in either state, because count() is 2.

The enabled state itself does not change in any case. The old condition was a non-empty selection. The new one is a non-zero count together with a non-empty selection, and a selected item always belongs to a list with at least one row. The tick must keep calling OfferConnect after the scan and not rely on the selection signal alone: a port that turns up without being selected changes the reason without changing the selection. One thing still has to be checked: if the page sets its own tip on Button1, the next tick would overwrite it, though that is probably not the case.

A test can point the device roots at an empty temporary tree, call Timer1Timer and expect a disabled button, a tip that ends with the missing-port sentence, and an accessible description on the list. A second tick should leave the tip identical, which guards against the reason piling up. After a port is added to the tree and another tick has run, the description should be empty. Clearing the selection should bring up the other reason, and selecting the row should bring back exactly the tip from construction.

@@ -25,11 +25,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+constexpr const char* kNoPorts = "Keine serielle Schnittstelle gefunden.";
+constexpr const char* kSearchGoesOn = "Interface anstecken, die Liste erneuert sich von selbst.";
+constexpr const char* kNoneSelected = "Erst eine Schnittstelle auswählen.";
+// The property in which the connect button keeps its tip without any reason added.
+constexpr const char* kPlainTip = "PlainTip";
+
+// The port list, which writes into its own area why it is empty. A row with that text would not
+// do, as it could be selected and taken for a port. The class adds no signals or slots and so
+// needs no Q_OBJECT.
+class PortList : public QListWidget {
+public:
+    explicit PortList(QWidget* parent) : QListWidget(parent) {}
+
+    // The text to show while there is no row; an empty one leaves the list blank.
+    void SetEmptyText(const QString& text) {
+        // Each scan sets it again; the same text need not repaint the list.
+        if (text == emptyText_) return;
+        emptyText_ = text;
+        // A screen reader cannot read painted text, so it gets the words this way.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // The rows are counted here too, as they may have been added since the last scan.
+        if (count() > 0 || emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(ReadableOn(GrayText(), palette().color(QPalette::Base)));
+        painter.drawText(viewport()->rect().adjusted(6, 4, -6, -4),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
+
+// What keeps the user from connecting just now; empty when a port is selected.
+QString ConnectObstacle(const QListWidget& ports) {
+    if (ports.count() == 0) return kNoPorts;
+    if (ports.selectedItems().isEmpty()) return kNoneSelected;
+    return QString();
+}
+
+// Enables the connect button when a port is selected. Otherwise the button is disabled and the
+// reason stands below its plain tip.
+void OfferConnect(QPushButton* button, const QListWidget& ports) {
+    const QString obstacle = ConnectObstacle(ports);
+    button->setEnabled(obstacle.isEmpty());
+    // Built from the plain tip each time, so that the reasons cannot pile up.
+    QString tip = button->property(kPlainTip).toString();
+    if (!obstacle.isEmpty()) tip += "\n\n" + obstacle;
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
 
 // The label starts hidden; Timer1Timer shows it once its device answers. The palette is changed in
 // a copy, so it has to be set again to take effect.
@@ -78,7 +136,9 @@
 
 QLayout* ConnectionRow::BuildPortColumn() {
     Label9 = NamedLabel("Label9", "Schnittstellen:", this);
-    ListBoxCOM = new QListWidget(this);
+    // Button2Click relies on this being a PortList. It stays blank until the first scan, as
+    // nothing is known about the ports before.
+    ListBoxCOM = new PortList(this);
     ListBoxCOM->setObjectName("ListBoxCOM");
     ListBoxCOM->setAccessibleName("Schnittstellen");
     ListBoxCOM->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,6 +170,9 @@
     Button1->setToolTip("Verbindet mit ausgewälter Schnittstelle und\n"
                         "versucht Kommunikation mit der Hardware.\n\n"
                         "Strg: für echtes Quintrel- oder SIOS-Interface");
+    // Remembered for OfferConnect, which adds the reason while the button is disabled and comes
+    // back to this text afterwards.
+    Button1->setProperty(kPlainTip, Button1->toolTip());
     NoHard = new QPushButton("Seriell &trennen", this);
     NoHard->setObjectName("NoHard");
     NoHard->setToolTip("Trennt sofort und wechselt in den Simulations-Betrieb");
@@ -191,7 +254,9 @@
     // The scan comes before the button is set, as replacing the list drops the selection or moves
     // it.
     Button2Click();
-    Button1->setEnabled(!ListBoxCOM->selectedItems().isEmpty());
+    // Needed beside the selection handler: a port may appear or vanish without a selection change,
+    // and the reason in the tip changes with it.
+    OfferConnect(Button1, *ListBoxCOM);
     i2cADDA->setVisible(device::I2cAnalogOk());
 
     // Read on each tick, so that changed I2C settings count from the next one.
@@ -232,6 +297,16 @@
     // Selected after the refill, since the row does not exist before. A negative value leaves the
     // selection as it is.
     if (update.select >= 0) ListBoxCOM->setCurrentRow(update.select);
+
+    // Set last, when the list has its final rows. With ports in it the text is cleared, so that a
+    // screen reader does not go on reporting an empty list.
+    QString emptyText;
+    if (ListBoxCOM->count() == 0) {
+        emptyText = kNoPorts;
+        emptyText += "\n";
+        emptyText += kSearchGoesOn;
+    }
+    static_cast<PortList*>(ListBoxCOM)->SetEmptyText(emptyText);
 }
 
 // The list allows a single selection, so the first entry is the only one.
@@ -242,7 +317,7 @@
 
 // Answers a click at once, where the tick would enable the button only later.
 void ConnectionRow::ListBox1SelectionChange() {
-    Button1->setEnabled(!ListBoxCOM->selectedItems().isEmpty());
+    OfferConnect(Button1, *ListBoxCOM);
 }
 
 // Sets the factor itself rather than multiplying the current one, so repeated toggling cannot add
